When no pedals are connected, the side panel is a blank area, so a user cannot tell an empty list from a broken one. The panel should say that no pedals were found and how to connect one, and screen readers should hear the same text on the list.

RightPanelViewController puts a single widget, table, into its layout. When the device list becomes empty, reloadData stores it in shown_, calls table->clear() and has no rows to make. With two pedals listed and both unplugged, the table goes from two rows to none, and the panel shows only its background. The user gets no explanation and no hint about what to do next.

The obvious place for a message is a placeholder row in table, but that works against the early return in reloadData, which requires table->count() == devices.size(). One placeholder row against zero devices would fail that check on every call, so the table would be rebuilt each time. Such a row would also be clickable, as itemClicked passes any row to rowClicked. A separate label above the table avoids both problems and leaves the row numbers alone. I keep table itself visible, so that the widget callers reach through rightPanelController still behaves as a list.

The starting state needs care. On a fresh controller, shown_ and the table are both empty, so a first reloadData with no devices returns before it reaches any code that could show the label. The label therefore starts out visible, with the list's accessible description already set to its text. After that, the label only has to change when the list does, so updating it next to table->clear() is enough. The label is found by object name, because the class has no member for it.

With the new lines, going from two pedals to none shows "No pedals found." followed by the cable hint, and the list's accessible description carries the same text. Going from none to one hides the label and empties the description. A test should pin down three cases: a new controller without a model, a list that gains a pedal, and a list that loses its last one. It should check isVisibleTo on the controller rather than isVisible, and table->count() should still be 0 while the message shows.

@@ -145,6 +145,18 @@
   connect(table, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { rowClicked(table->row(item)); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Says why the panel is blank. It starts visible because the table starts empty, and reloadData
+  // returns early while that does not change. A label rather than a row, so that the table's rows
+  // are always pedals.
+  auto* emptyLabel = makeLabel("rightPanelEmptyLabel", LumoFont::get(LumoFontType::regular, 13),
+                               ColorSet::SecondaryText(),
+                               QStringLiteral("No pedals found.\n"
+                                              "Connect your pedal to this computer with its USB cable."));
+  emptyLabel->setWordWrap(true);
+  emptyLabel->setAlignment(Qt::AlignCenter);
+  emptyLabel->setMargin(12);
+  table->setAccessibleDescription(emptyLabel->text());
+  layout->addWidget(emptyLabel);
   layout->addWidget(table);
 }
 
@@ -161,6 +173,11 @@
   if (devices == shown_ && table->count() == devices.size()) return;
   shown_ = devices;
   table->clear();
+  // The label is found by object name, as it is not kept as a member. Screen readers hear its text
+  // on the empty list, which can take the focus when the label cannot.
+  auto* emptyLabel = findChild<QLabel*>("rightPanelEmptyLabel");
+  emptyLabel->setVisible(devices.isEmpty());
+  table->setAccessibleDescription(devices.isEmpty() ? emptyLabel->text() : QString());
   for (int row = 0; row < devices.size(); ++row) {
     auto* item = new QListWidgetItem(table);
     item->setSizeHint(QSize(kRightPanelWidth - 4, UpdaterDeviceCell::kHeight));
